The plan page fuzz harness never closes the editor without OK when modifying a row, and when Add is cancelled it does not check that the plans stayed the same. Cover both cancellations and require that they are reported as cancelled and leave the listed plans unchanged, so that a cancelled editor cannot silently alter a schedule.

Operation 1 of the switch calls page.Add(std::nullopt), which is how the page learns that the editor was closed without OK. Modify takes the same optional, but operation 2 always passes it a filled EditedPlan, so cancelling a modification is not exercised there. The cancelled Add is also weakly checked: the comparison of Contents(page.rows()) with Contents(rows_before) runs only when unchanged is true, and operation 1 leaves it false. This matters because PlanPage re-sorts and rewrites the section even after a cancel, so a cancel is a real write that could lose or add a plan.

I let operation 1 stand for the cancelled editor in general. When the page has rows, one more fuzzed bool decides between Modify and Add; an empty page can only cancel an Add. A separate operation number would also work, but it would widen the range 0 to 4 and change which operation an existing input selects. The extra bool still shifts what later steps read from an input that reaches operation 1 on a page with rows, which I accept. I keep a cancelled flag apart from unchanged, because a plan given back as it was is an OK and must not be expected to report Outcome::Cancelled.

Suppose the page lists four rows and operation 1 is drawn. Today that is always a cancelled Add, and if Add wrongly inserted a fifth plan and saved it consistently, the comparison with rows_before would be skipped. With the new check, four rows are compared with five and the harness aborts. If the bool is true, the same draw cancels a modification of the chosen row instead, and the four rows must again have the same contents.

I compare through Contents, as the unchanged case does, so the check concerns the plans and not their order. The new requirements sit after the branch for a failed write. That branch already requires store.kinds[index].plans to equal kind_before.plans before it continues, so a cancel whose write failed needs no further comparison. The comment that states what the harness guarantees has to mention the cancelled editor as well.

@@ -3,7 +3,8 @@
 // read back from a row, unchanged. After each one either the write succeeded and the file read
 // back lists what the page lists under a count equal to its rows, or it failed (only a text the
 // file cannot carry may make it fail) and store, rows and file are as they were. A row's plan
-// given back unchanged leaves the plans as they were.
+// given back unchanged leaves the plans as they were, and so does an editor closed without OK,
+// whether it was opened to add a plan or to modify one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -117,13 +118,20 @@
     const int rows = static_cast<int>(rows_before.size());
     const int row = rows == 0 ? 0 : input.ConsumeIntegralInRange(0, rows - 1);
     bool unchanged = false;
+    bool cancelled = false;
     PlanPage::Change change;
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0:
         change = page.Add(EditedFrom(input));
         break;
       case 1:
-        change = page.Add(std::nullopt);
+        // The editor closed without OK; an empty page has no row to modify.
+        if (rows > 0 && input.ConsumeBool()) {
+          change = page.Modify(row, std::nullopt);
+        } else {
+          change = page.Add(std::nullopt);
+        }
+        cancelled = true;
         break;
       case 2:
         if (rows == 0) continue;
@@ -152,7 +160,9 @@
       Require(store.kinds[index].plans == kind_before.plans);
       continue;
     }
-    if (unchanged) Require(Contents(page.rows()) == Contents(rows_before));
+    // A cancelled editor still has the page rewritten, with the same plans.
+    if (cancelled) Require(change.outcome == PlanPage::Outcome::Cancelled);
+    if (unchanged || cancelled) Require(Contents(page.rows()) == Contents(rows_before));
     tarvik::PlanStore reread(profile, clock);
     reread.LoadCounts();
     Require(reread.LoadPlans());
